In the account, quote, short-locate, ladder and rejection event tests, an input that should give no broker event is checked only by the missing event. A SUMMARY that decodes and is rightly silent looks the same there as a SUMMARY whose body fails to decode, so a broken decoder could pass unnoticed. These tests should also state what each message in those inputs decodes to, so that a silent message is told apart from an unknown one. Please also cover a QUOTE with a null body, a short-locate order without its orderId and a ladder that holds only a regional book.

The event tests go through events_of, which parses a frame, turns every message into broker events and returns one flat vector. That shape suits a test that looks at the events themselves. It is too coarse for a test that expects silence, because the messages are gone by the time the vector comes back, and with them the reason why nothing was produced.

There are two quite different reasons. A message can decode properly and have nothing to report, such as a SUMMARY, whose figures are not used, or an empty QUOTE list. Or its body can fail to decode, in which case into_message gives DxTradeMessage::Unknown with the envelope's own type text, and an unknown message gives no events either. Both cases come out of events_of as the same absence.

The ladder test shows this best. Today envelope("LADDER", "[]") gives an empty vector, and so does the book with the size 10.5. The two assertions are the same apart from their input, although the first input is a valid ladder with no books and the second is a body that the decoder refuses. If an empty list began to fail in the decoder, the first assertion would still hold. With the message names at hand, the first input has to give "Ladder" and the second "Unknown(LADDER)", so such a regression would fail the test.

The quote test has the same blind spot inside a longer frame. Its four envelopes give four price updates, for A, B, C and D, and the empty QUOTE and the SUMMARY add none. If the dayHigh field of the SUMMARY stopped decoding, the symbols would still be A, B, C and D. Comparing the names with "Quote", "Quote", "Trade" and "Summary" pins down all four envelopes, including the two that leave no trace in the events.

I let events_of hand out the names through an optional second argument, a pointer that defaults to nullptr. Calls that pass only a frame compile as before and get the same events. The names come from describe applied to the parsed frame, so they use the same spelling as the frame tests, including the "Unknown(TYPE)" form. That form matters here, because it tells which type was refused and not merely that something was.

The alternative is to parse the same frame a second time in each test and describe the result there. That needs the frame text in a variable and leaves it to the reader to see that both calls get the same input. Returning a struct of names and events is also possible, but then every test that only wants events has to reach into it. An optional argument keeps the names and the events of a single parse together and touches only the tests that need both.

One detail inside events_of needs care. into_broker_events is called on an rvalue, so it may move the contents out of a message, and the type text of an unknown message could be empty afterwards. The names therefore have to be taken before the loop starts. This also means that the parsed frame becomes a named local instead of a temporary in the range expression, and the loop then walks f.messages. The order of the events stays as it is, because the loops are otherwise the same.

For accounts, the existing input is a list whose only account has no id. The id is a required field of the account record, so the whole message has to become "Unknown(ACCOUNTS)". The present assertion sees only that no event appears. It would also pass if the envelope were dropped before it became a message, and the name check rules that out.

The short-locate test has an empty SHORT_LOCATE_ORDER between a list of two orders and a status message, and the count of three events says nothing about how the empty list was read. The names should be "ShortLocateOrders" twice and then "ShortLocateUpdate". I also want a failing counterpart: a list with one good order and one element that has only a symbol. The orderId is required and one failing element fails a list, so even the good order must give no event, and the name must be "Unknown(SHORT_LOCATE_ORDER)".

The other two new inputs complete the pairs. A QUOTE whose body is null gives no event because there is no list to decode, which contrasts with the empty list that decodes. A ladder holding only a COMPOSITE_REGIONAL book decodes as "Ladder" and gives no event because that book is left out. Without this input, the filter is tested only next to a book that does produce an event.

The comment on the fractional ladder size also needs a correction while its check becomes more precise. It says that the array-shaped symbol fails to decode along with the size. The record rules accept a positional array, so ["A","ORDER"] is a legal symbol record, and the fractional size is what an integer field refuses. The comment should blame only the size, since the assertion below it now states that the message is unknown.

In the rejection test, the single event comes from kPiped, and the other two messages are silent. HEARTBEAT is an unknown type, so it has to give "Unknown(HEARTBEAT)". A MESSAGE of another category has no message kind of its own, so it should come out as "Unknown(MESSAGE)". That last expectation is the one I infer rather than read from a stated rule, but no other alternative of the message variant fits it. All of this concerns the tests alone, and no production behaviour has to change for it.

@@ -318,10 +318,18 @@
 
 // ---- messages into events ----
 
-std::vector<BrokerEvent> events_of(const std::string& frame) {
+using Names = std::vector<std::string>;
+
+// The events of one frame. When `names` is given, it is set to the describe() name of every
+// message of the frame, so a test can tell a message that decoded and has no event to give
+// ("Summary") from one that did not decode ("Unknown(SUMMARY)").
+std::vector<BrokerEvent> events_of(const std::string& frame, Names* names = nullptr) {
+  AtmosphereFrame f = parse_atmosphere_frame(frame);
+  // Taken first: the loop below moves the contents out of the messages.
+  if (names != nullptr) *names = describe(f);
   std::vector<BrokerEvent> out;
   // Flattens the events of every message in frame order.
-  for (auto& m : parse_atmosphere_frame(frame).messages)
+  for (auto& m : f.messages)
     for (auto& ev : std::move(m).into_broker_events()) out.push_back(std::move(ev));
   return out;
 }
@@ -355,9 +363,13 @@
   ASSERT_EQ(none.size(), 1u);
   // Without currentAccount, current stays empty, but the Accounts event is still produced.
   EXPECT_FALSE(none[0].get_if<BrokerEvent::Accounts>()->current.has_value());
-  // an account without an id spoils the message: no events at all
+  // an account without an id spoils the message: no events at all, and the
+  // message is unknown under its own type text
+  Names names;
   EXPECT_TRUE(
-      events_of(envelope("ACCOUNTS", R"({"availableAccounts":[{"accountCode":"C"}]})")).empty());
+      events_of(envelope("ACCOUNTS", R"({"availableAccounts":[{"accountCode":"C"}]})"), &names)
+          .empty());
+  EXPECT_EQ(names, Names{"Unknown(ACCOUNTS)"});
 }
 
 TEST(DxEvents, OneEventPerListMessageEvenWhenEmpty) {
@@ -392,10 +404,18 @@
 }
 
 TEST(DxEvents, QuotesBecomeOnePriceUpdateEach) {
+  Names names;
   auto evs = events_of(
       envelope("QUOTE", R"([{"symbol":"A","bid":1},{"symbol":"B","ask":2},{"symbol":"C"}])") +
-      envelope("QUOTE", "[]") + envelope("TRADE", R"([{"symbol":"D","last":3,"volume":4}])") +
-      envelope("SUMMARY", R"([{"symbol":"E","dayHigh":1}])"));
+          envelope("QUOTE", "[]") + envelope("TRADE", R"([{"symbol":"D","last":3,"volume":4}])") +
+          envelope("SUMMARY", R"([{"symbol":"E","dayHigh":1}])"),
+      &names);
+  // The empty QUOTE and the SUMMARY decode like the others; they only have no event to give.
+  EXPECT_EQ(names, (Names{"Quote", "Quote", "Trade", "Summary"}));
+  // A null body is no list, so this QUOTE is silent because it does not decode.
+  EXPECT_TRUE(events_of(envelope("QUOTE", "null"), &names).empty());
+  EXPECT_EQ(names, Names{"Unknown(QUOTE)"});
+
   std::vector<std::string> symbols;
   for (const auto& ev : evs) {
     auto* p = ev.get_if<BrokerEvent::PriceUpdate>();
@@ -410,9 +430,18 @@
 }
 
 TEST(DxEvents, ShortLocates) {
+  Names names;
   auto evs = events_of(envelope("SHORT_LOCATE_ORDER", R"([{"orderId":1},{"orderId":2}])") +
-                       envelope("SHORT_LOCATE_ORDER", "[]") +
-                       envelope("SHORT_LOCATE_STATUS", R"({"id":"S","status":"EXPIRED"})"));
+                           envelope("SHORT_LOCATE_ORDER", "[]") +
+                           envelope("SHORT_LOCATE_STATUS", R"({"id":"S","status":"EXPIRED"})"),
+                       &names);
+  EXPECT_EQ(names, (Names{"ShortLocateOrders", "ShortLocateOrders", "ShortLocateUpdate"}));
+  // One element without its orderId fails the whole list, the good order included.
+  EXPECT_TRUE(
+      events_of(envelope("SHORT_LOCATE_ORDER", R"([{"orderId":3},{"symbol":"A"}])"), &names)
+          .empty());
+  EXPECT_EQ(names, Names{"Unknown(SHORT_LOCATE_ORDER)"});
+
   // Each SHORT_LOCATE_ORDER element becomes its own update and the empty list adds none: 2 + 0 + 1
   // = 3.
   ASSERT_EQ(evs.size(), 3u);
@@ -450,13 +479,23 @@
                                                {189.4, 100, Ex{}}}));
   EXPECT_EQ(l->asks, (std::vector<LadderLevel>{{189.6, 50, Ex{}}}));
 
-  // An empty LADDER list gives no event.
-  EXPECT_TRUE(events_of(envelope("LADDER", "[]")).empty());
-  // Array-shaped symbol and a fractional size fail to decode, as in the diagnostics "ladder
-  // failure" row, so no event comes out.
+  // An empty LADDER list decodes and gives no event.
+  Names names;
+  EXPECT_TRUE(events_of(envelope("LADDER", "[]"), &names).empty());
+  EXPECT_EQ(names, Names{"Ladder"});
+  // So does a list whose only book is a regional one.
+  const std::string regional = envelope(
+      "LADDER",
+      R"([{"orderBookSymbol":{"symbol":"AAPL","modelFilter":"COMPOSITE_REGIONAL"}}])");
+  EXPECT_TRUE(events_of(regional, &names).empty());
+  EXPECT_EQ(names, Names{"Ladder"});
+  // The fractional size fails to decode, as in the diagnostics "ladder failure" row, so the
+  // message is unknown and no event comes out. The array-shaped symbol alone would be fine.
   EXPECT_TRUE(
-      events_of(envelope("LADDER", R"([{"orderBookSymbol":["A","ORDER"],"bids":[[1,10.5]]}])"))
+      events_of(envelope("LADDER", R"([{"orderBookSymbol":["A","ORDER"],"bids":[[1,10.5]]}])"),
+                &names)
           .empty());
+  EXPECT_EQ(names, Names{"Unknown(LADDER)"});
 }
 
 TEST(DxEvents, TimeAndSaleGivesOneEventPerPrint) {
@@ -483,8 +522,12 @@
 }
 
 TEST(DxEvents, RejectionAndUnknown) {
+  Names names;
   auto evs = events_of(tracked(kPiped) + envelope("HEARTBEAT", "{}") +
-                       envelope("MESSAGE", R"([{"messageCategory":"OTHER"}])"));
+                           envelope("MESSAGE", R"([{"messageCategory":"OTHER"}])"),
+                       &names);
+  // All three messages arrive; the two silent ones are unknown under their own type texts.
+  EXPECT_EQ(names, (Names{"OrderRejection", "Unknown(HEARTBEAT)", "Unknown(MESSAGE)"}));
   // Only the kPiped rejection yields an event. The unknown HEARTBEAT and a MESSAGE of another
   // category give none.
   ASSERT_EQ(evs.size(), 1u);
